The print tests accept the print dialog but do not cancel it, so a Cancel that still wrote a PDF beside the note would go unnoticed. Add a case that cancels the dialog with the mouse and expects no file, skipped when printers are installed.

The print test opens the dialog through `ClickButton(ID_FILE_PRINT)`, and its `OnDialog<QPrintDialog>` callback always passes `QDialogButtonBox::AcceptRole` to `ClickRole`. It then waits for `long.pdf` and checks its three sheets. That pins down what happens when the user agrees to print. If the program ignored the dialog's result and printed anyway, this test would still pass, because it expects the file.

The cancel case needs the same three steps with another role: install the callback, click the Print button, and wait until the callback has run and no modal widget remains. Copying those lines would leave two versions of a delicate wait, so I move them into a fixture helper, `AnswerPrintDialog`, which takes the role. It returns false when the button click fails or the wait of 10000 ms runs out, so an `ASSERT_TRUE` around it still guards both conditions. The price is that a failure no longer says which of the two went wrong, which I accept for a helper this short.

With `AcceptRole` the existing test behaves as before: the dialog closes and `long.pdf` is expected within 5000 ms. With `RejectRole` the new test expects `QFile::exists(m_dir.filePath("long.pdf"))` to be false. Since absence can be checked too early, the test first lets events run for 300 ms. It also calls `WriteLongNote` first, because a saved note gives the PDF its name and folder; without it, looking for `long.pdf` would prove nothing.

The new test skips when printers are installed, for the same reason as the existing one: the dialog would offer a printer, and a missing PDF would then say nothing about Cancel. I do not check for messages after cancelling. The program probably shows none, but the existing print test does not settle that, so the new case stays with the file, which is what the user would notice on disk.

@@ -107,6 +107,14 @@
             if (box->buttonRole(button) == role)
                 return X11Desk::Click(button->mapToGlobal(button->rect().center()));
         return false;
+    }
+    // Opens the print dialog from the command bar and clicks its button with the given role.
+    // Returns false when the command bar's button cannot be clicked or the dialog stays open.
+    bool AnswerPrintDialog(QDialogButtonBox::ButtonRole role)
+    {
+        OnDialog<QPrintDialog> print([role](QPrintDialog* dialog) { ClickRole(dialog, role); });
+        return ClickButton(ID_FILE_PRINT)
+            && QTest::qWaitFor([&] { return print.Done() && !QApplication::activeModalWidget(); }, 10000);
     }
     // Two more page heights and a square of colour on the middle one; saved beside the test's files.
     void WriteLongNote()
@@ -176,9 +184,7 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "printers are installed: the dialog would offer one of them";
     WriteLongNote();
-    OnDialog<QPrintDialog> print([](QPrintDialog* dialog) { ClickRole(dialog, QDialogButtonBox::AcceptRole); });
-    ASSERT_TRUE(ClickButton(ID_FILE_PRINT));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return print.Done() && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_TRUE(AnswerPrintDialog(QDialogButtonBox::AcceptRole));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_dir.filePath("long.pdf")); }, 5000));
     const std::vector<QImage> sheets = RasteriseSheets(m_dir.filePath("long.pdf"), m_dir.filePath("sheet"));
     ASSERT_EQ(sheets.size(), 3u);
@@ -187,6 +193,18 @@
     // some page printed.
     EXPECT_LT(SheetDifference(sheets[1], Band(2)), 4.0);
     EXPECT_GT(SheetDifference(sheets[1], Band(1)), 8.0);
+}
+
+TEST_F(PrintMailTest, cancelling_the_print_dialog_writes_no_pdf_file)
+{
+    ASSERT_TRUE(X11Desk::Available());
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "printers are installed: the dialog would offer one of them";
+    WriteLongNote();
+    ASSERT_TRUE(AnswerPrintDialog(QDialogButtonBox::RejectRole));
+    // Leaves time for a file written by mistake to appear.
+    X11Desk::Settle(300);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("long.pdf")));
 }
 
 TEST_F(PrintMailTest, the_mail_button_hands_the_page_to_the_mail_program)
